The private-places tests only try directories that others may write in. A directory that the group may merely list, or that others may merely pass through, is never tried, although both must be refused. Nothing compares the wording of a refusal with the actual fault either, and a regular file standing where the directory belongs is not tested.

Please cover the two read-only kinds of opening for every interface tested here. Also check the exact reason the shared directory check gives for each case, that a refused place keeps its mode and owner, and that a file in the place is refused.

The suite runs six shapes of directory through each parameterized test. Two of them concern permission bits: `kOwnOpenToGroup`, which has mode 0770, and `kOwnOpenToAll`, which has mode 01777. Both give somebody else write permission. The rule in `platform/private_directory.h` is wider than that. It refuses a directory with any group or other bit set, because `PrivateDirectoryFault` passes the mask 077 to `DirectoryFault`.

The gap shows when I imagine a narrower mask. If the check tested only the write bits, 022, then 0770 would still leave 020 and 01777 would still leave 022, so both present shapes would still be refused and every test would pass. A directory with mode 0750 leaves 0 under that narrower mask and would be accepted. So the present cases cannot tell the documented rule from one that looks only at writing.

Two more shapes close that gap. `kOwnListed` has mode 0750, so the group may list and search the directory but write nothing in it. `kOwnSearched` has mode 0701, so others may only pass through it. Under 077 the first leaves 050 and the second leaves 01, so both must be refused. I use two shapes because each covers one half of the mask: 0750 has no bits for others, and 0701 has no bits for the group. Losing either half would make one of them pass.

Both shapes are built like their neighbour, with `mkdir` followed by `chmod`. For 0750 and 0701 the umask 022 would take nothing away, but a stricter umask such as 077 would reduce both to 0700. The shape would then be an acceptable directory, and the case would fail for a reason unrelated to the code. Setting the mode with `chmod` avoids that dependence.

Since the shapes are parameters, adding them to the list is enough to run them against the socket, service registration, device lock and virtual library tests. Each of these interfaces documents that it uses its directory only when it is the user's own and closed to others, so the expected outcome is the one that the other refused shapes already have. I prefer this to separate tests for each interface, which would repeat the setup and could drift apart.

The second gap is the reason. A refusal that names the wrong fault would send a user to repair the wrong thing, for example to run `chmod` on a directory whose real fault is its owner. I therefore give each case a `reason` and compare it in full. For 0750 the expected text is "other users may reach it (mode 0750)", and for `kOwnOpenToAll` it is "other users may reach it (mode 1777)", because the mode is printed with at least four octal digits and the sticky bit already fills the first.

I make that exact comparison against `PrivateDirectoryRefusal` and `EnsurePrivateDirectory` directly and not against the texts of the four interfaces. The header promises only that an interface says what is wrong. An interface may put its own words around the reason, and a strict comparison there would pin something it does not promise. The two functions, in contrast, return the fault text itself, so equality is the right check for them.

The missing shape needs care in this test. `PrivateDirectoryRefusal` answers with an empty string both for a good directory and for a place where nothing exists, and only `absent` separates the two. The test therefore expects `absent` to be true for `kMissing` and false for the other shapes. It asks this before calling `EnsurePrivateDirectory`, because that function creates the missing directory and would turn the answer into false.

The same test also pins that a refusal repairs nothing. `EnsurePrivateDirectory` calls `chmod` only after its own `mkdir` has succeeded, so an existing directory of mode 0750 should be refused and still have mode 0750 afterwards. Comparing `st_mode` and `st_uid` from before and after shows this. I use `lstat` on both sides, so that for the link shape the link itself is compared and not its target.

For refused shapes `errno` must be `EACCES`, which is how callers distinguish a refused directory from one that could not be made. I copy `errno` into a local variable immediately after the call, because the assertion machinery runs library code that may change it. For accepted shapes I do not check `errno`: on `kOwnClosed` the inner `mkdir` fails with `EEXIST` even though the function succeeds, so the value means nothing there.

A regular file in the place is a separate test and not another shape. The shared function clearly answers "it is not a directory" with `EACCES`, and that is what I check. Whether all four interfaces report a file with the same error as a bad directory probably holds, but it still has to be checked, and I do not want to assert it on a guess. The file is created with mode 0600, so it has no group or other bits and its type is the sole reason to refuse. The test also confirms that the file is still a regular file afterwards.

The `OtherUsers` case keeps its condition: without root its directory cannot be made, so the new parameterized test skips it with the same message. Its expected reason contains uid 65534, which is the value of `kOtherUser`. The comments also need to follow: six shapes become eight, the introduction has to mention the added tests, and the note above the list speaks of five parameterized tests. `open` and `errno` are used directly here now, so `<fcntl.h>` and `<cerrno>` belong among the includes.

@@ -1,10 +1,12 @@
 // The SPX II stand-in's socket directory, its SAP registrations, the lock
 // directory and the virtual library's are used only when they are the
 // user's own and closed to others; a directory that another user made first, or that others may
-// write in, is refused.
+// write in, list or pass through, is refused, and the reason given is the true one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +24,16 @@
 namespace {
 
 // Puts four users of private directories (socket binding, service registration, device lock,
-// virtual library) before the same six shapes of directory. Make builds the shape in a scratch
+// virtual library) before the same eight shapes of directory. Make builds the shape in a scratch
 // directory first; the test then points the code at it, by an environment variable or by passing
 // the path, and compares the outcome with what the case expects. Only a missing place, which the
 // code must create itself, and the user's own directory with mode 0700 are used. The others must
 // fail with that interface's own error, and where a file would have been written, none may appear.
-// A last test covers the paths chosen without a setting.
-enum class Shape { kMissing, kOwnClosed, kOwnOpenToGroup, kOwnOpenToAll, kOtherUsers, kLink };
+// A fifth test puts the shapes before the shared check itself and compares the reason it gives.
+// Two single tests follow: a file in the directory's place, and the paths chosen without a setting.
+enum class Shape {
+  kMissing, kOwnClosed, kOwnOpenToGroup, kOwnListed, kOwnSearched, kOwnOpenToAll, kOtherUsers, kLink
+};
 
 struct Case {
   // Becomes the end of the generated test's name, so it must be unique and hold only letters,
@@ -36,6 +41,8 @@
   const char* name;
   Shape shape;
   bool used;
+  // What the shared check says is wrong with the place, word for word; "" when nothing is.
+  const char* reason;
 };
 
 class PrivatePlaceTest : public ::testing::TestWithParam<Case> {
@@ -53,6 +60,12 @@
         // The mode is set by chmod because the umask cuts the one given to mkdir: under 022, 0770
         // would come out as 0750.
         return mkdir(place.c_str(), 0700) == 0 && chmod(place.c_str(), 0770) == 0;
+      case Shape::kOwnListed:
+        // The group may list the directory and reach what is in it, but write nothing there.
+        return mkdir(place.c_str(), 0700) == 0 && chmod(place.c_str(), 0750) == 0;
+      case Shape::kOwnSearched:
+        // Others may only pass through to a name they know already; the group has no rights.
+        return mkdir(place.c_str(), 0700) == 0 && chmod(place.c_str(), 0701) == 0;
       case Shape::kOwnOpenToAll:
         // The sticky bit keeps others from removing entries they do not own, but not from adding
         // their own, so this shape is refused too.
@@ -162,17 +175,61 @@
   }
 }
 
-// Each case runs with each of the four tests above, so a new shape added here is tried against all
+TEST_P(PrivatePlaceTest, ARefusalNamesTheFaultAndLeavesThePlaceAsItWas) {
+  const std::string place = dir_.File("private");
+  if (!Make(place)) GTEST_SKIP() << "needs root to make a directory of another user";
+  const bool missing = GetParam().shape == Shape::kMissing;
+  // Asked first, because EnsurePrivateDirectory makes the missing directory.
+  bool absent = false;
+  EXPECT_EQ(platform::PrivateDirectoryRefusal(place, &absent), GetParam().reason);
+  EXPECT_EQ(absent, missing);
+  struct stat before{};
+  ASSERT_EQ(lstat(place.c_str(), &before) == 0, !missing);
+  std::string why;
+  const bool ensured = platform::EnsurePrivateDirectory(place, &why);
+  const int error = errno;
+  EXPECT_EQ(ensured, GetParam().used);
+  EXPECT_EQ(why, GetParam().reason);
+  if (!GetParam().used) {
+    EXPECT_EQ(error, EACCES);
+    struct stat after{};
+    ASSERT_EQ(lstat(place.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  }
+}
+
+// Each case runs with each of the five tests above, so a new shape added here is tried against all
 // of them.
 INSTANTIATE_TEST_SUITE_P(
     Places, PrivatePlaceTest,
-    ::testing::Values(Case{"Missing", Shape::kMissing, true},
-                      Case{"OwnClosed", Shape::kOwnClosed, true},
-                      Case{"OwnOpenToGroup", Shape::kOwnOpenToGroup, false},
-                      Case{"OwnOpenToAll", Shape::kOwnOpenToAll, false},
-                      Case{"OtherUsers", Shape::kOtherUsers, false},
-                      Case{"SymbolicLink", Shape::kLink, false}),
+    ::testing::Values(
+        Case{"Missing", Shape::kMissing, true, ""},
+        Case{"OwnClosed", Shape::kOwnClosed, true, ""},
+        Case{"OwnOpenToGroup", Shape::kOwnOpenToGroup, false,
+             "other users may reach it (mode 0770)"},
+        Case{"OwnListed", Shape::kOwnListed, false, "other users may reach it (mode 0750)"},
+        Case{"OwnSearched", Shape::kOwnSearched, false, "other users may reach it (mode 0701)"},
+        Case{"OwnOpenToAll", Shape::kOwnOpenToAll, false, "other users may reach it (mode 1777)"},
+        Case{"OtherUsers", Shape::kOtherUsers, false, "it belongs to another user (uid 65534)"},
+        Case{"SymbolicLink", Shape::kLink, false, "it is a symbolic link"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrivatePlaces, AFileInThePlaceIsRefused) {
+  test::ScratchDir dir;
+  const std::string place = dir.File("private");
+  // Closed to others, so that being a file is the sole reason to refuse it.
+  const int fd = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::string why;
+  const bool ensured = platform::EnsurePrivateDirectory(place, &why);
+  const int error = errno;
+  EXPECT_FALSE(ensured);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(why, "it is not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(place));
+}
 
 // Without a setting the places are the user's own: under the runtime
 // directory, else in /tmp named with the user's number.
